Saving the stock file can silently lose printer favourites. StockPreferences::write() only carries over favourites that an earlier markPrinterFavorites() call left pending. If that call never happened, or if the printer's stocks are absent from the list being saved, favourites that stand in the file are gone afterwards.

A save should keep every named printer favourite from the loaded content that no printer stock in the given list corresponds to. Where the list does hold the matching printer stock, its own favourite mark should decide, and the name should not be added a second time. Reading and marking should behave as today.

The weak point is where the printer favourites of a new file come from. makeContent() fills the printer attribute from two sources: the favourite printer stocks in the list it is given, and pendingPrinterFavorites_. That member is filled in one way only, by markPrinterFavorites(), which stores what markFavorites() did not find among the printer's stocks. write() builds the new content from these two sources and never asks content_ what it held before.

So the result of a save depends on an earlier call that write() neither makes nor checks. If an object is constructed, gives out its user stocks and is then asked to write them, pendingPrinterFavorites_ is still empty and the list has no printer stocks. Both sources are empty, and the printer favourites in the file are replaced by nothing. No exception and no message tells the user.

Callers can really arrive there. StockInformation passes *printerStocks to markPrinterFavorites(), so it dereferences a pointer, and that call is probably skipped when there is no printer list to be had. A user who edits the library while the printer is unreachable would then lose the printer marks. The tests also write straight from getUserStocks() on a fresh object, so this order of calls is an accepted one.

There is a second way to the same loss. Suppose markPrinterFavorites() was called and found every favourite among the printer's stocks. The pending list is then empty, correctly so for that printer. If the list given to write() holds only the user's stocks, those favourites are in neither source, although the content still names them.

Take a file whose printer favourites are "Bond" and "Letterhead". A fresh StockPreferences calls write(getUserStocks()). Under the present lines pendingPrinterFavorites_ is empty and no stock in the list has the type printer, so the printer attribute ends up with no values. Under the new lines write() reads both entries from content_, finds no printer stock for either, and makeContent() writes "Bond" and "Letterhead" in that order.

Now take the same file with a printer that offers only "Bond", and a user who removes its mark before saving the full list. Today markPrinterFavorites() leaves "Letterhead" pending and the loop skips the unmarked "Bond", so only "Letterhead" is stored. The new lines must give the same. "Bond" has a printer stock in the list, so it is not carried over and its missing mark counts, while "Letterhead" has none and is kept.

That second example gives the rule. For a printer favourite in the content, the list has the last word if it holds a printer stock that fits the entry; otherwise the entry is kept by its name. Only stocks of type printer may answer. A user's stock or a job's stock of the same name says nothing about the printer, and makeContent() would not put it into the printer attribute anyway.

The obvious alternative is to remember whether markPrinterFavorites() was called and to refuse or compensate in write() if it was not. That would need another member in the class declaration, and it would not help in the second case, where the call was made but the list lacks the printer's stocks. Comparing the content with the very list that is being saved covers both cases without any new state.

Another way is to copy the printer stocks out of the list and run markFavorites() on the copy, using only its return value. This would work, but it copies the settings of each printer stock just to set marks that are thrown away. The list is const in write(), and the question there is only whether something fits, so I prefer a test that marks nothing.

For that test, matching has to be separate from marking. At present markFavorites() handles the two forms of an entry, a whole stock or plain text, in two branches, each with its own call of markFirst() and its own way of taking the name. Repeating both branches in write() would invite them to drift apart. I therefore put one entry into a small class, FavoriteEntry, which knows its name and syntax and answers whether a stock fits. markFavorites() and write() both use it.

The details of the old branches have to survive this. An entry given as a list is still compared as a stock, and if it has no name it can mark a stock but is not kept. A list that yields no stock fits nothing and is dropped. An empty text also fits nothing and is not kept. markFirst() still marks only the first stock that fits, and entries are still handled in the order of the attribute.

pendingPrinterFavorites_ stays the channel into makeContent(). markPrinterFavorites() keeps setting it for the printer it was shown, and write() then replaces it with the answer for its own list. One further result differs: if a favourite is pending and the list nevertheless holds the matching printer stock, the present lines add the pending name regardless of the mark, and a second time if the stock is a favourite. With the new lines the list alone decides.

Failures need a look, because write() replaces content_ before the file is written. The carried names are collected in a local vector first, so a failure during the comparison leaves the members alone. If anlToFile() raises, the new content already includes the carried names, and a second attempt finds them there again. Without a file content_ is null, and there is nothing to carry over.

Tests should pin down the plain case first: a file with printer favourites, a fresh object, write(getUserStocks()), and then a new object whose markPrinterFavorites() marks the same printer stocks as before. Beside it belong a save after marking but without the printer's stocks, a printer stock whose mark was removed and must stay removed, and a favourite printer stock that must appear only once. A user's stock with the same name as a printer favourite should not suppress it. An older file with a named whole stock as printer favourite should come through by its name.

@@ -3,8 +3,9 @@
  * current file, or the older one when the current is surely missing, and refuses it whole if a
  * save could not carry it over. getUserStocks() and markPrinterFavorites() then draw library and
  * favourites out of that content. write() builds new content from a stock list and always stores
- * it under the current name. Printer favourites that the printer lacks at present are kept, so
- * they are written again and not lost.
+ * it under the current name. For printer favourites the printer stocks of that list decide. One
+ * for which the list has no printer stock is carried over by its name, whether or not
+ * markPrinterFavorites() was called before.
  */
 #include "jtcore/Stock/StockPreferences.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,22 +111,71 @@
     return stock.isNamed() && stock.getName().getValueText() == name;
 }
 
-template <typename Favorite>
-bool markFirst(StockList& stocks, const Favorite& favorite) {
-    for (Stock& stock : stocks)
-        if (isFavorite(stock, favorite)) {
-            stock.setFavorite(true);
-            return true;
-        }
-    return false;
-}
-
 // The stock that a favourite of the older file tells of, or null.
 std::unique_ptr<Stock> readOlderFavorite(const AttrNodeList& members) {
     FeatureSettings settings;
     settings.getAttrNodeList().setNode(idOf(Feature::mediaCol), IppList(members, syntaxCollection));
     // Read as a job's stock; here it is used only for comparison.
     return Stock::fromSettings(settings, StockType::job);
+}
+
+// One entry of a favourites attribute, in either of its forms: a whole stock, or a name as text.
+class FavoriteEntry {
+public:
+    explicit FavoriteEntry(const AttrValue& value) {
+        if (const IppList* members = value.asList()) {
+            stock_ = readOlderFavorite(members->getList());
+            if (!stock_ || !stock_->isNamed()) return;
+            text_ = stock_->getName().getValueText();
+            syntaxName_ = stock_->getName().getSyntaxName();
+        } else {
+            text_ = value.getIppValue();
+            syntaxName_ = value.getSyntaxName();
+        }
+    }
+
+    // Only an entry with a name can be kept for the next file, since only a name can be written back.
+    bool hasName() const noexcept { return !text_.empty(); }
+    const std::u16string& getText() const noexcept { return text_; }
+    const std::u16string& getSyntaxName() const noexcept { return syntaxName_; }
+
+    bool fits(const Stock& stock) const {
+        if (stock_) return isFavorite(stock, *stock_);
+        // An empty text, or a list that tells of no stock, fits nothing.
+        return hasName() && isFavorite(stock, text_);
+    }
+
+private:
+    std::unique_ptr<Stock> stock_; // null when the entry is a text, or a list that tells of no stock
+    std::u16string text_;
+    std::u16string syntaxName_;
+};
+
+// The entries in the order of the attribute; none when the content lacks it.
+std::vector<FavoriteEntry> readFavorites(const AttrNodeList& content, std::u16string_view attribute) {
+    std::vector<FavoriteEntry> favorites;
+    const AttrNodeList* values = nullptr;
+    if (!content.JtifAttrToList(values, attribute)) return favorites;
+    favorites.reserve(values->getNumNodes());
+    for (const AttrNode& node : *values) favorites.emplace_back(node.getAttrValue());
+    return favorites;
+}
+
+bool markFirst(StockList& stocks, const FavoriteEntry& favorite) {
+    for (Stock& stock : stocks)
+        if (favorite.fits(stock)) {
+            stock.setFavorite(true);
+            return true;
+        }
+    return false;
+}
+
+// Whether the list itself tells if this printer favourite still is one. A stock of the user or of a
+// job says nothing about the printer's, even under the same name.
+bool hasPrinterStockFor(const StockList& stocks, const FavoriteEntry& favorite) {
+    return std::any_of(stocks.begin(), stocks.end(), [&favorite](const Stock& stock) {
+        return stock.getType() == StockType::printer && favorite.fits(stock);
+    });
 }
 
 void addName(AttrNodeList& names, std::u16string_view syntaxName, std::u16string_view text) {
@@ -160,7 +212,8 @@
 }
 
 void StockPreferences::markPrinterFavorites(StockList& printerStocks) {
-    // Cleared first, so a second call does not add to what an earlier one kept.
+    // Cleared first, so a second call does not add to what an earlier one kept. What is kept here
+    // holds for these stocks; write() determines it anew for the list that it is given.
     pendingPrinterFavorites_.clear();
     if (content_) pendingPrinterFavorites_ = markFavorites(printerFavorites, printerStocks);
 }
@@ -168,22 +221,10 @@
 std::vector<StockPreferences::Favorite> StockPreferences::markFavorites(std::u16string_view attribute,
                                                                         StockList& stocks) const {
     std::vector<Favorite> missing;
-    const AttrNodeList* values = nullptr;
     // content_ must not be null; both callers check it before calling.
-    if (!content_->JtifAttrToList(values, attribute)) return missing;
-    for (const AttrNode& node : *values) {
-        const AttrValue& value = node.getAttrValue();
-        if (const IppList* members = value.asList()) {
-            const auto favorite = readOlderFavorite(members->getList());
-            // A list favourite that fits no stock is kept only if it has a name, since only a name
-            // can be written back.
-            if (favorite && !markFirst(stocks, *favorite) && favorite->isNamed())
-                missing.push_back({std::u16string(favorite->getName().getValueText()),
-                                   std::u16string(favorite->getName().getSyntaxName())});
-        } else if (std::u16string text = value.getIppValue(); !text.empty() && !markFirst(stocks, text)) {
-            missing.push_back({std::move(text), std::u16string(value.getSyntaxName())});
-        }
-    }
+    for (const FavoriteEntry& favorite : readFavorites(*content_, attribute))
+        if (!markFirst(stocks, favorite) && favorite.hasName())
+            missing.push_back({favorite.getText(), favorite.getSyntaxName()});
     return missing;
 }
 
@@ -199,8 +240,8 @@
         if (!stock.isFavorite() || stock.getType() == StockType::job) continue;
         addName(stock.getType() == StockType::user ? ofUser : ofPrinter, stock.getName());
     }
-    // Pending favourites come after those of the list. One the printer shows at present was marked
-    // by markPrinterFavorites() and went through the loop instead.
+    // Pending favourites come after those of the list. write() has left out each one that has a
+    // printer stock in the list: the loop above has already decided on it by the stock's own mark.
     for (const Favorite& favorite : pendingPrinterFavorites_)
         addName(ofPrinter, favorite.syntaxName, favorite.text);
     return content;
@@ -208,6 +249,16 @@
 
 void StockPreferences::write(const StockList& stocks) {
     std::u16string path = currentPath();
+    // The favourites of the present content are held against this very list, not against what
+    // markPrinterFavorites() was last given. Otherwise a save without that call, or without the
+    // printer's stocks, would lose them.
+    if (content_) {
+        std::vector<Favorite> kept;
+        for (const FavoriteEntry& favorite : readFavorites(*content_, printerFavorites))
+            if (favorite.hasName() && !hasPrinterStockFor(stocks, favorite))
+                kept.push_back({favorite.getText(), favorite.getSyntaxName()});
+        pendingPrinterFavorites_ = std::move(kept);
+    }
     // content_ is replaced before the file is written. If anlToFile() raises, the new content
     // stays while filePath_ keeps the earlier path.
     content_ = std::make_unique<AttrNodeList>(makeContent(stocks));
